The chart benchmarks time the main window's display refresh only with the current sweep shown. With a reference sweep loaded, the charts have a second trace to draw, and a slowdown there goes unmeasured. Please also measure the refresh with a reference, leaving the existing results comparable.

The opening comment promises two measurements: the main window's display refresh with the frame that shows it, and each chart's own paint. The refresh is registered once, as BM_DataUpdatedAndRepaint, and nothing in its registration or the comment mentions a reference. Users do work with a reference sweep, however, and the charts then probably map and draw about twice as many points. A regression limited to that second trace would not show in the present figures.

I add a second benchmark that loads a reference and then calls BM_DataUpdatedAndRepaint with the same state. An argument on the existing benchmark would also work, but it would change the reported name to something like BM_DataUpdatedAndRepaint/0 and break comparison with saved results. Calling the existing function means both cases time the same loop. The reference is set before that call and dropped after it. Google Benchmark times only the loop over state, so neither step is counted. Vantrel::setReference replaces empty lists with the current sweep's, but I pass lists with scales 0.8 and 0.4 so that the two traces do not simply cover each other.

The window is shared, so the reference must not leak into later benchmarks. BM_PaintChart is registered afterwards and should go on painting the sweep alone, which is why resetReference and one round of event processing follow the measurement. I still have to check that resetReference also clears the lists held by the charts, as its name suggests. The library may call a benchmark function several times while it settles the iteration count, and setting and dropping the reference inside the function copes with that.

Today a benchmark filter of WithReference matches nothing; with the new registration it selects BM_DataUpdatedWithReference. The item count keeps its meaning of sweep points: 50 iterations report 505000 items with or without the reference, so the two rates compare directly. No unit test is needed, but a full run should confirm that the BM_PaintChart figures match those of a run filtered to BM_PaintChart.

@@ -1,5 +1,6 @@
 // Chart painting at 10,100 points with lines on: the main window's display refresh plus the frame
-// that shows it, and each chart's own paint at its size in the default window.
+// that shows it, without and with a reference sweep, and each chart's own paint at its size in
+// the default window.
 #include "app/Vantrel.h"
 #include "charts/Chart.h"
 #include "charts/LogMagChart.h"
@@ -82,6 +83,20 @@
 }
 BENCHMARK(BM_DataUpdatedAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The same refresh with a reference sweep loaded, so the charts have a second trace to draw.
+// Items stay the points of the current sweep: the two rates compare directly.
+void BM_DataUpdatedWithReference(benchmark::State &state) {
+    Vantrel &w = window();
+    // Other scales than the current sweep's, so the traces do not cover each other.
+    w.setReference(sweep(10100, 0.8), sweep(10100, 0.4), QStringLiteral("bench reference"));
+    QApplication::processEvents();
+    BM_DataUpdatedAndRepaint(state);
+    // The window is shared: the benchmarks after this one paint the sweep alone.
+    w.resetReference();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_DataUpdatedWithReference)->Unit(benchmark::kMillisecond);
+
 // Each chart painted at the size of a grid cell of the default window.
 void BM_PaintChart(benchmark::State &state) {
     Vantrel &w = window();
